Text that is mostly ASCII but holds even one accented letter loses the benefit of the word-wise ASCII check. Validation, repair and conversion to UTF-16 then decode it one code point at a time from the first byte, including long ASCII stretches that need no decoding. Repair also reads a damaged text again from the start after validation has already failed. Please let these UTF-8 operations pass over ASCII stretches quickly wherever they occur in the text, and let repair finish in a single pass. Results must stay byte for byte the same, including the placement of replacement characters.

The word-wise scan exists today only inside isAscii, and its answer is a single bool. It reads eight bytes at a time, returns false at the first byte with its high bit set, and drops the position it has reached. isValidUtf8 calls it first and, on false, starts its own loop at index 0 with nextCodePoint. So the fast scan helps only when the whole text is ASCII.

Take twenty letters "a" followed by C3 A9. isAscii passes two full words, walks the remaining bytes and stops at index 20. isValidUtf8 then calls nextCodePoint twenty-one times, and the first twenty calls only confirm what the scan had already established. If the scan reports where it stopped, one call for the two-byte sequence is enough.

Mixed text is also the ordinary case for the conversion. The binary writer calls utf16BEFromUtf8 on a branch that depends on isAscii, so the text it converts probably always holds at least one byte outside ASCII. Property-list strings of that kind are probably plain names or sentences with a few accented letters. At present each of their ASCII characters goes through nextCodePoint, the kBroken comparison, the surrogate split test and two push_back calls.

validUtf8 repeats the most work. It runs isValidUtf8 and copies the text if that succeeds. Otherwise it begins again at index 0, decoding and re-encoding every code point. A damaged text with a long clean beginning therefore has that beginning scanned by isAscii, decoded by the validation and decoded once more by the repair.

I move the scan into a helper, asciiEnd, which takes a start index and returns the index of the first byte outside ASCII at or after it, or the text's size if there is none. When a word contains a high bit, the word loop breaks and the byte loop finds the exact position within that word. memcpy still makes the load independent of alignment, which matters more now because a scan can resume at any offset behind a multi-byte sequence. isAscii becomes a comparison of asciiEnd(text, 0) with the size, so the mask stays in one place.

A smaller alternative is a shortcut for the ASCII beginning alone, which would fix the example above. It would stop helping at the first accented letter, though, and a name with an accent near its start would gain almost nothing. Calling asciiEnd again after each decoded sequence covers the later stretches with the same code. The cost falls on text with hardly any ASCII: each character there pays for one extra word load at most and one byte test before it is decoded. I accept that, since the check is small beside the decoding itself.

In utf16BEFromUtf8 an ASCII run needs no decoding, because each byte becomes a zero byte followed by itself. Growing the vector with resize fills the new part with zeros, so only the low bytes have to be written, at every second index. For "ab" followed by C3 A9 the present loop makes three decoder calls and yields 00 61 00 62 00 E9. The new loop grows the empty vector to four bytes, writes 61 at index 1 and 62 at index 3, and decodes only the last sequence, which gives the same six bytes. When the run reaches the end of the text, the loop has to stop before nextCodePoint, which would otherwise read past the last byte.

For validUtf8 I keep the index up to which the input is already represented in the output. Only a kBroken result causes a write: the clean stretch before it is appended whole, then U+FFFD, and the index moves behind the broken part. With the bytes 61 E2 82 7A, the present code fails validation and then decodes "a", a broken part and "z". The new loop starts at index 1, gets kBroken with the position at 3, appends "a" and EF BF BD, and appends "z" after the loop. Valid input never triggers a write inside the loop, so the final append copies it in one piece and the separate validation call is no longer needed.

Copying the original bytes instead of re-encoding them is safe only if every sequence that nextCodePoint accepts is already in the form appendUtf8 would produce. That holds as long as overlong forms decode to kBroken, which is worth keeping under test. An empty text skips the loops and gives true or an empty result, and a NUL byte counts as ASCII like any other byte below 0x80.

Tests should focus on the seams. I would put a two-byte character after zero to seventeen ASCII bytes, follow it with another ASCII run of varying length, and compare validity, repair and a UTF-16 round trip. Broken parts belong at the start, directly behind a full word, next to each other and at the very end of the text. FF FE must still give two replacement characters, and a truncated sequence before an ASCII letter must still leave that letter intact.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and big-endian UTF-16 and checks or repairs UTF-8. nextCodePoint is the
  * one decoder behind validation, repair and UTF-16 output, and appendUtf8 the one encoder; a
- * broken sequence decodes to kBroken, which callers turn into U+FFFD or a false answer.
+ * broken sequence decodes to kBroken, which callers turn into U+FFFD or a false answer. asciiEnd
+ * lets validation, repair and UTF-16 output pass over ASCII runs without decoding them.
  */
 #include "archive/utf.h"
 
@@ -31,6 +32,19 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The index of the first byte outside ASCII from `at` on, or the size of `text` if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time through memcpy, which needs no alignment; any set high bit in the word
+  // means a byte outside ASCII, which the loop over single bytes then finds.
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + at, 8);
+    if ((eight & 0x8080808080808080U) != 0) break;
+  }
+  while (at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0x80) == 0) ++at;
+  return at;
 }
 
 // Reads one code point and moves `at` behind it; kBroken for a broken part, which is skipped too.
@@ -74,23 +88,12 @@
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  std::size_t at = 0;
-  // Eight bytes at a time through memcpy, which needs no alignment; any set high bit in the word
-  // means a byte outside ASCII.
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data() + at, 8);
-    if ((eight & 0x8080808080808080U) != 0) return false;
-  }
-  for (; at < text.size(); ++at) {
-    if ((static_cast<std::uint8_t>(text[at]) & 0x80) != 0) return false;
-  }
-  return true;
+  return asciiEnd(text, 0) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
-  if (isAscii(text)) return true;
-  for (std::size_t at = 0; at < text.size();) {
+  // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
     if (nextCodePoint(text, at) == kBroken) return false;
   }
   return true;
@@ -127,6 +130,13 @@
     out.push_back(static_cast<std::uint8_t>(unit));
   };
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII run needs only its low bytes written, since resize has set the high ones to zero:
+    // "ab" gives 00 61 00 62.
+    const std::size_t end = asciiEnd(text, at);
+    std::size_t low = out.size() + 1;
+    out.resize(out.size() + 2 * (end - at));
+    for (; at < end; ++at, low += 2) out[low] = static_cast<std::uint8_t>(text[at]);
+    if (at == text.size()) break;
     char32_t code = nextCodePoint(text, at);
     if (code == kBroken) code = kReplacement;
     // nextCodePoint yields no surrogates, so each value from 0x10000 up splits into a pair:
@@ -142,13 +152,18 @@
 }
 
 std::string validUtf8(std::string_view text) {
-  // Valid input skips the decode loop and is copied whole.
-  if (isValidUtf8(text)) return std::string(text);
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = nextCodePoint(text, at);
-    appendUtf8(out, code == kBroken ? kReplacement : code);
+  // Everything before `copied` is in `out` already. Valid stretches are copied whole, so valid
+  // input takes just the one append behind the loop.
+  std::size_t copied = 0;
+  for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
+    const std::size_t start = at;
+    if (nextCodePoint(text, at) != kBroken) continue;
+    out.append(text.substr(copied, start - copied));
+    appendUtf8(out, kReplacement);
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
